The button takes keyboard focus through Tab, but it looks the same with focus as without it, so someone working from the keyboard cannot tell which button Space will press. It also gives no sign when the pointer is over it; the look changes only once it is pressed.

Show both states in the accent-filled and the bordered look. An enabled button should react gently under the pointer, less strongly than when pressed. A button reached with the keyboard should carry a clearly readable focus mark. The pressed look, label colours and hinted size stay as they are.

The constructor calls setFocusPolicy(Qt::TabFocus), and its comment says that the keyboard can reach the button while a click does not take focus. The painting code never follows up on that. It picks between two looks with appearsProminent(), checks isDown() inside each, and later fades the label when isEnabled() is false. Neither hasFocus() nor underMouse() plays any part in choosing the plate's colours, so two of the states a user needs to see are not drawn at all.

Focus is the more serious gap. Take two bordered buttons side by side and press Tab to move from the first to the second. Under the present lines both plates get the same controlBackground fill and the same thin border before and after the key press, so the user has to press Space to find out where the focus is. The drop prompt has two of these buttons, with the keycaps "⌘V" and "⌘O", so this is an ordinary situation.

The pointer gap is milder but comes from the same cause. An enabled, unpressed button draws the same plate whether the pointer is on it or elsewhere. The only feedback is the pressed layer: translucent black over the accent, or the primary colour at m::plainFill over the bordered plate. Both colours are a good basis for the state under the pointer, because a weaker version of the pressed colour reads as a step towards pressing.

I could add two more checks to each branch of the if/else, but the branches already repeat the same drawing steps with different colours, and each new state would double the repetition. What differs between the looks is really a handful of colours: fill, border, pressed tint, focus ring and label. So I put those into a small PlateLook struct, filled in by prominentLook or borderedLook, and draw the plate once. The looks stay pure colour choices, and the states are handled in one place.

For the tint I compute a share of the pressed colour: 1 when isDown(), hoverShare (0.5) when the button is enabled and under the pointer, and 0 otherwise. ViewPalette::withOpacity multiplies a colour's own alpha, so a share of 1 gives exactly the pressed colour of today. If the darkening alpha were 0.2, for example, a hovered prominent button would get black at 0.1 where it gets no layer now, and a pressed one would still get 0.2. Checking isDown() first means that pressing always wins over hovering.

A disabled button must not react to the pointer, since that would suggest it can be pressed. That is why the hover share asks for isEnabled(), while the isDown() check keeps its present meaning. One small side effect is acceptable: if the user presses and drags off the button without releasing, underMouse() probably stays true until the release, so the weaker tint can linger for that moment.

The tint also needs a repaint when the pointer enters or leaves. I set Qt::WA_Hover in the constructor, which is documented to make Qt generate paint events at exactly those moments. Some styles set this attribute on push buttons themselves, but relying on that would tie the behaviour to the style in use. Focus needs nothing similar, because QWidget's own focus handlers already call update() and the class does not override them.

The ring needs a colour that works on each plate. On the accent fill an accent-coloured ring would disappear, so the prominent look uses onAccent. On the bordered plate I use accentTextOn, which moves the accent towards the text colour until it is readable on the given background. That function wants an opaque background and controlBackground may be translucent, so I composite it over windowBackground first. The ring deliberately ignores the colour passed to setLabel: the export sheet gives its copy button such a colour, and it describes the label, not the focus.

The ring goes inside the plate. The plate already fills the widget apart from the half-pixel inset, so an outer ring would need a larger size hint and would shift the layouts around every such button. With a centre line 2.5 pixels inside the plate and a width of 2, the geometry stays crisp. For a 100 by 28 button the plate runs from 0.5 to 99.5 across, so the ring's left centre line lies at 3 and its stroke covers 2 to 4. That leaves a strip of the plate visible outside it. I reduce the corner radius by the same 2.5 so that the curves stay parallel, and clamp it at zero in case the plate's radius is smaller.

I do not want the ring whenever hasFocus() is true. When a window opens, Qt may give focus to the first widget that accepts Tab focus, and a dialog would then greet a mouse user with a ringed button. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, and requiring it as well avoids that case. The attribute belongs to the window rather than to the button, so after the user has started navigating by keyboard, focus set by code probably shows the ring too. That seems right for someone who is using the keyboard.

I draw the ring last, after the label and the keycap, so nothing can cover part of it. With normal padding they should not meet anyway, but the keycap's height and m::sidePadding still have to be checked against the four pixels that the ring reaches into the widget. The label colour starts from the look's label and then goes through the same override and fading as before, so neither look changes its text.

appearsProminent() stays as it is, which matters because the controls test checks it for active and inactive windows. When a window loses activation its button also loses focus, so a bordered button in an inactive window has no ring. It can still show the tint under the pointer, which is useful because a click there may well press it.

A test should render each look to an image with the pointer away, with it over the button, and while pressed, and check that the hovered fill lies between the other two. A disabled button should render the same with and without the pointer. For focus, the test should send a real Tab key to an active window, since calling setFocus with a tab reason probably does not set the window attribute. It should then compare a pixel two or three in from the middle of an edge before and after. A last check should confirm that sizeHint() is the same in all these states.

@@ -3,6 +3,8 @@
  * and an optional shortcut keycap at its right. The filled look needs both the prominent flag and
  * an active window, so changeEvent repaints on activation changes. The size hint and paintEvent
  * subtract the same keycap width, so the label area and the keycap fit the hinted width.
+ * Either plate takes a light tint under the pointer, and a ring just inside its edge when the
+ * keyboard has moved focus to the button.
  */
 #include "editor/window/kit/ProminentButton.h"
 
@@ -23,12 +25,54 @@
 namespace m = metrics::prominent;
 using platform::ViewPalette;
 
+namespace {
+
+// Under the pointer the plate takes this share of its pressed tint.
+constexpr double hoverShare = 0.5;
+// The focus ring's width, and how far its centre line lies inside the plate's edge. With the
+// plate's own half-pixel inset the ring covers whole pixels and leaves a strip of plate outside.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingInset = 2.5;
+
+// The colours of one look of the button.
+struct PlateLook {
+    QColor fill;
+    QColor border;       // invalid for a plate without a border
+    QColor pressedTint;  // laid over the fill: whole when pressed, in part under the pointer
+    QColor focusRing;
+    QColor label;
+};
+
+PlateLook prominentLook(const ViewPalette& colors) {
+    return {.fill = colors.accent,
+            .border = QColor(),
+            // A translucent black layer over the accent darkens it.
+            .pressedTint = QColor::fromRgbF(0, 0, 0, float(m::pressedDarken)),
+            // A ring in the accent colour would vanish in the fill.
+            .focusRing = colors.onAccent,
+            .label = colors.onAccent};
+}
+
+PlateLook borderedLook(const ViewPalette& colors) {
+    // The control background may be translucent, but the ring's contrast needs an opaque colour.
+    const QColor plate = ViewPalette::composited(colors.controlBackground, colors.windowBackground);
+    return {.fill = colors.controlBackground,
+            .border = ViewPalette::withOpacity(colors.primary, m::borderOpacity),
+            .pressedTint = ViewPalette::withOpacity(colors.primary, m::plainFill),
+            .focusRing = colors.accentTextOn(plate),
+            .label = colors.primary};
+}
+
+}  // namespace
+
 ProminentButton::ProminentButton(SymbolLabel label, bool prominent, QWidget* parent)
     : QPushButton(label.text, parent), label_(std::move(label)), prominent_(prominent) {
     setFont(platform::ViewFonts::system(m::labelSize, platform::FontWeight::medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Tab focus only: the keyboard can reach the button, but a click does not take focus.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the tint under it.
+    setAttribute(Qt::WA_Hover);
 }
 
 bool ProminentButton::appearsProminent() const { return prominent_ && window()->isActiveWindow(); }
@@ -59,7 +103,7 @@
     const QSizeF content = label_.size(font());
     const double cap = keycap_.isEmpty() ? 0 : keycapSize().width() + m::keycapGap;
     // Height is fixed at m::height whatever the font; the width is label plus keycap and gap plus
-    // padding on both sides, rounded up.
+    // padding on both sides, rounded up. The focus ring lies inside the plate and needs no room.
     return {int(std::ceil(content.width() + cap + 2 * m::sidePadding)), int(m::height)};
 }
 
@@ -74,27 +118,18 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // Inset by half a pixel so the 1-pixel border lands on pixel centres.
     const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor labelColor = colors.primary;
-    if (appearsProminent()) {
+    const PlateLook look = appearsProminent() ? prominentLook(colors) : borderedLook(colors);
+    p.setPen(look.border.isValid() ? QPen(look.border, 1) : QPen(Qt::NoPen));
+    p.setBrush(look.fill);
+    p.drawRoundedRect(plate, m::radius, m::radius);
+    // Pressing wins over hovering, and a disabled button does not react to the pointer.
+    const double tint = isDown() ? 1 : (isEnabled() && underMouse() ? hoverShare : 0);
+    if (tint > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(colors.accent);
+        p.setBrush(ViewPalette::withOpacity(look.pressedTint, tint));
         p.drawRoundedRect(plate, m::radius, m::radius);
-        // When pressed, a translucent black layer over the accent darkens it.
-        if (isDown()) {
-            p.setBrush(QColor::fromRgbF(0, 0, 0, float(m::pressedDarken)));
-            p.drawRoundedRect(plate, m::radius, m::radius);
-        }
-        labelColor = colors.onAccent;
-    } else {
-        p.setPen(QPen(ViewPalette::withOpacity(colors.primary, m::borderOpacity), 1));
-        p.setBrush(colors.controlBackground);
-        p.drawRoundedRect(plate, m::radius, m::radius);
-        if (isDown()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(ViewPalette::withOpacity(colors.primary, m::plainFill));
-            p.drawRoundedRect(plate, m::radius, m::radius);
-        }
     }
+    QColor labelColor = look.label;
     // A colour given to setLabel wins over both looks' label colour; a disabled button then fades
     // whichever colour is used.
     if (labelColor_) labelColor = *labelColor_;
@@ -106,6 +141,15 @@
     // The label area ends the keycap width plus the gap before the content's right edge, so the
     // keycap placed one gap after it ends at the right padding.
     if (!keycap_.isEmpty()) paintKeycap(p, labelRect.right() + m::keycapGap, labelColor);
+    // The ring comes last, so nothing covers it. The window attribute is set once the keyboard has
+    // moved focus, so a button that merely gets focus as its window opens shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double ringRadius = std::max(0.0, m::radius - focusRingInset);
+        p.setPen(QPen(look.focusRing, focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(plate.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset),
+                          ringRadius, ringRadius);
+    }
 }
 
 void ProminentButton::paintKeycap(QPainter& p, double left, const QColor& color) const {
